The videowatch tests feed the module broken times, but they never give it a text field whose length byte disagrees with its characters. The player link and the module share the ZoomPlayerData block without a lock, so a reader can meet a half-finished update. We want tests that pin what the status and media tags answer when the information length is too large, shorter than the stored characters, or zero. They should also cover a path that fills its field and a path whose length byte stops early. Neighbouring bytes must not appear in these answers.

The fixture's `Set` helper writes the information text through `Block().Info.Set(info)`. `TShortString::Set` copies the characters, clears the rest of the field and stores a matching length, so a field written this way is always consistent. The media checks also go through `Path.Set`. The garbage-times test does write broken data, but what it breaks is the doubles, for instance `LengthDays = -1e300`. A length byte that contradicts its characters is therefore a state these helpers cannot produce.

That state matters because of how the block is shared. The header with the layout says that writers and readers use no lock, that a reader may see a mix of two updates, and that it therefore checks each length byte against the field's capacity. `TShortString::Get` does this by limiting the length to `Capacity`. The module probably reads both texts through `Get`, and the new expectations rest on that documented contract. If someone later replaces it with a hand-written copy that trusts the length byte, a test should fail.

For the information text I want a small fixture helper, `Fill`, that sets all characters of a field to one letter and then stores any length byte. I prefer this to extending `Set` with another optional argument, because `Set` describes a proper update by the player link and its calls should keep meaning that. `Fill` is a template on the capacity, so it takes the field type from the header and repeats no size. It needs `std::memset`, hence `<cstring>`, and I include `<string>` because the new checks build long expected strings.

The interesting lengths for `Info` lie around its capacity of 100. Lengths 99 and 100 are valid and must give 99 and 100 letters. Lengths 101 and 255 are impossible for a correct writer and must both give 100 letters. Having 99 beside 100 also shows that the answer follows the length byte below the capacity, so a reader that always returned the whole field would not pass.

An overlong answer has to be recognisable, so I put a real path in the block first. `Path` starts directly behind `Info`, at offset 118. With `Info` full of the letter i and a length of 255, a reader without the limit would return the 100 letters followed by the path's length byte and `/home/user/Video/film.avi`. The expected answer is exactly 100 letters. With the present helpers this input never arises, since `Info.Set` with a longer text stores 100 as the length.

The length can also be too small. If the field holds `Movie trailer` and the length byte says 5, `Get` returns `Movie`, and the status should be the same. If the length byte is 0 while the field is still full of letters, the text counts as empty and the status falls back to `Play`. I also check that the media tag still gives `film.avi` after this, and that a following regular `Set` with `zsPaused` gives `Pause`, so a torn update leaves no trace in later answers.

The path needs a different approach, because its capacity is 255 and a byte cannot hold a larger length. The boundary there is a full field: a slash and 254 letters take all 255 characters and leave no zero behind the text. The `Reserved` bytes follow directly, so I fill them with the letter r, and a reader that looks for a terminating zero would add them to the name. A path with `.avi` after those 254 letters is cut by `Path.Set` to the same 255 characters, so the expected name is again the 254 letters.

Finally, I shorten a stored path by its length byte alone. `/home/user/Video/film.avi` has 17 characters up to and including the last slash, so a length of 21 ends after `film`, and that is the expected name. I leave out a path with a length of zero, because how the media tag answers an empty path still has to be checked. All checks use `Value`, which strips a possible outside-text mark, so they pin the text itself and say nothing about the mark.

@@ -9,7 +9,9 @@
 #include "tests/support/PrivateBlocks.h"
 
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
@@ -58,6 +60,13 @@
         Block().LengthDays = lengthSec * kSecond;
         Block().Info.Set(info);
     }
+    // A text field as a reader may meet it amid an update: every character is fill, and the
+    // length byte says something of its own, also more than the field holds.
+    template <size_t Capacity>
+    static void Fill(TShortString<Capacity>& field, char fill, uint8_t length) {
+        std::memset(field.Text, fill, Capacity);
+        field.Length = length;
+    }
     std::string Value(int32_t index, const char* param = "0") { return module.Value(index, param); }
 
     TPrivateBlocks blocks;
@@ -143,6 +152,29 @@
     EXPECT_EQ(Value(tagLength), "00:00:00");
 }
 
+TEST_F(VideoWatch, StatusKeepsToTheInformationFieldWhateverItsLengthByte) {
+    Set(zsPlaying, 5, 60);
+    // The path lies right behind the information text: reading too far would show it.
+    Block().Path.Set("/home/user/Video/film.avi");
+    Fill(Block().Info, 'i', 99);
+    EXPECT_EQ(Value(tagStatus), std::string(99, 'i'));
+    Fill(Block().Info, 'i', 100);
+    EXPECT_EQ(Value(tagStatus), std::string(100, 'i'));
+    Fill(Block().Info, 'i', 101);
+    EXPECT_EQ(Value(tagStatus), std::string(100, 'i'));
+    Fill(Block().Info, 'i', 255);
+    EXPECT_EQ(Value(tagStatus), std::string(100, 'i'));
+
+    Block().Info.Set("Movie trailer");
+    Block().Info.Length = 5;
+    EXPECT_EQ(Value(tagStatus), "Movie");
+    Fill(Block().Info, 'i', 0); // no text, whatever characters are left over
+    EXPECT_EQ(Value(tagStatus), "Play");
+    EXPECT_EQ(Value(tagMedia), "film.avi");
+    Set(zsPaused, 5, 60);
+    EXPECT_EQ(Value(tagStatus), "Pause");
+}
+
 TEST_F(VideoWatch, StatusIconInNumberAndNameForm) {
     Set(zsPaused, 0, 1);
     EXPECT_EQ(Value(tagStatusIcon, "'123'"), "_SetFlash\x02");
@@ -173,6 +205,20 @@
     EXPECT_EQ(Value(tagMedia), "live");
 }
 
+TEST_F(VideoWatch, MediaEndsWhereTheLengthByteSays) {
+    // A full path field has no zero behind it; the reserved bytes that follow are not its text.
+    std::memset(Block().Reserved, 'r', sizeof Block().Reserved);
+    const std::string name(254, 'f');
+    Block().Path.Set("/" + name);
+    EXPECT_EQ(Value(tagMedia), name);
+    Block().Path.Set("/" + name + ".avi"); // cut to the capacity by the writer
+    EXPECT_EQ(Value(tagMedia), name);
+
+    Block().Path.Set("/home/user/Video/film.avi");
+    Block().Path.Length = 21; // up to "film"
+    EXPECT_EQ(Value(tagMedia), "film");
+}
+
 TEST_F(VideoWatch, WithoutTheBlockOnlyTheCheckAnswers) {
     gPlayerOnBus = 1;
     for (int32_t index = tagStatus; index <= tagMedia; ++index)
